Form descriptions can carry large binary values and long strings. Today the lexer reads them one byte at a time: it repeats the end-of-text test and updates the line and column position for every byte, and it grows the binary buffer as bytes arrive. Blanks and identifiers are read the same way. We want strings, binary data, identifiers and white space to be read a whole stretch at a time, and the buffer for properly closed binary data to be sized up front. Tokens, positions, error messages and the order in which errors are detected must stay as they are.

The loops for strings, binary data, identifiers and white space share one shape. Each looks at the current byte through `Peek`, tests it, often tests `AtEnd` as well, and then calls `Advance`. `Advance` increments `FPos`, tests for the end again, tests for a continuation byte and perhaps increments `FPosition.Column`. All of this happens for a single byte.

For an identifier of ten letters that cost does not matter. For a picture stored as hexadecimal digits it happens twice per stored byte, and `token.Bytes` also grows through `push_back` with no capacity set beforehand. A large value therefore causes a series of reallocations and copies, although the text already shows how long the value can be. I have no measurement of this, so I treat it as a matter of structure: the work per byte is higher than the job needs.

The common operation is "take the longest run of bytes of one kind, and move the position past it". I want that once, as `TakeRun`, which returns the run as a view into the text. It keeps the end offset and the column count in local variables and writes `FPos` and `FPosition` once, after the run. `Lexer.h` cannot change along with this, so `TakeRun` is a free function in the anonymous namespace that receives the text, the offset and the position, and not a new member of `TFormLexer`.

The kind of byte is a template argument, as in `TakeRun<IsBlank>`, and not an ordinary function pointer parameter. With a pointer parameter, all kinds would share one instantiation, and the compiler might leave an indirect call per byte in the loop. That would defeat the purpose. With a template argument, each kind has its own loop and the test is a direct call that is easy to inline.

The column rule is the part that is easiest to get wrong. `Advance` moves the column only when the new byte is not a continuation byte, or when the text has ended. Adding the run's length to the column would be right for most ASCII runs but not for every one. Take the bytes `a`, `b`, 0x80 at column 1. Today the step from `a` to `b` gives column 2, and the step from `b` onto 0x80 leaves it at 2, so a failure there is reported at column 2. Adding the length would give 3.

I therefore move the rule into `StartsCharacter`, and both `Advance` and `TakeRun` call it. `TakeRun` asks it about the byte just reached, including the first byte after the run, exactly as repeated calls of `Advance` do. For the string content `aé`, which is three bytes, the run adds two columns: one on reaching the first byte of `é` and one on reaching the closing quote. The present loop gives the same result.

White space in `Lex` becomes simpler. The branch for line breaks is entered on a break, so the run is always a break followed by optional blanks, repeated. The new loop calls `SkipLineBreak` and then takes the blanks, for as long as `Peek` gives a break. At the end of the text `Peek` yields `'\0'`, which is no line break, so the loop stops without a separate end test. The start position is still taken before the loop, and the test for an empty token list stays, so the `LineEnd` token does not change.

In `LexString` the order of the errors matters. Today the loop checks for the end of the text or a line break before it calls `takeRaw`, so a string that is both unterminated and badly encoded in its last run fails as "unterminated string". The new loop takes a run of plain bytes, tests for the end or a break first, and only then validates the run with `IsValidUtf8` and appends it. A run that stops at a backslash is validated before `LexEscape` is called, as it is now.

This also makes the `takeRaw` lambda and the `rawStart` variable unnecessary, because the view returned by `TakeRun` is exactly the raw run. After the two checks, the current byte can only be a quote or a backslash, so a quote leaves the loop and anything else goes to `LexEscape`. Two escapes in a row produce an empty run between them, as they do now, and appending an empty view is harmless.

For binary data I look up the next `'}'` once and reserve half the distance to it. In well-formed data that brace is the closing one, and two digits make one byte, so the reserved room always suffices; white space only makes it somewhat generous. The input is untrusted, so the bound matters: the reservation never exceeds half of the text that really exists. If there is no brace, I reserve nothing and let the loop find the error. I do not report "unterminated binary data" straight from the failed search, because a character that is no digit before the end of the text must still be reported first, at its own position.

The digits then arrive as runs. White space may fall between two nibbles, so `high` must survive from one run to the next. A pending nibble is first combined with the first digit of the new run, then the remaining digits are decoded in pairs, and an odd last digit becomes the new `high`. For `{4 1}`, the present loop stores 4 in `high`, passes the blank and pushes 4 * 16 + 1, which is 0x41. The new loop reserves one byte, takes the run `4` and keeps it in `high`, passes the blank, takes the run `1` and pushes the same 0x41. For `{41 4}` a nibble is left over at the brace in both versions, and the error about an odd number of digits follows.

A byte that is no line break, blank, brace or hexadecimal digit gives an empty digit run, and that is where `FailUnexpected` is called. Neither `FPos` nor `FPosition` has moved by then, so in `{41G}` the failure points at `G` in column 4, as it does today. Each digit is now classified once and decoded once, which is two cheap tests where there was one. I accept that, because the loop around them no longer writes the position for every byte. The comment on `HexValue` says that every caller tests for a negative result. That stops being true for the decoding of a run, so I reword it.

I leave number tokens alone, since their digits are few and the range check belongs to each digit. What callers receive does not change either: the parser gets the result of `Lex()` as a token vector, and the messages it builds through `DescribeToken` do not depend on how the bytes were read.

Tests should pin down results and not speed. I would check `{4 1}`, digits split across a line break, an odd digit count, and a bad character ahead of a missing brace. For strings I would check adjacent escapes, a multi-byte character followed by another token whose column is asserted, and an unterminated string that also contains invalid UTF-8. One case should place a stray continuation byte right after an identifier and assert the column, because that is where a careless run-based version would differ.

@@ -1,9 +1,10 @@
 /*
  * Turns form description text into a flat token vector that the parser consumes. Lex looks at the
  * first byte of each token and hands off to one Lex* routine, which reads up to the token's last
- * byte. Every byte move goes through Advance or SkipLineBreak, so FPosition always holds the line
- * and column of FPos for token positions and errors. Fail raises EFormError with the source name,
- * and DescribeCharacter and DescribeToken word the text of those errors.
+ * byte. TakeRun passes a whole run of like bytes, Advance a single byte and SkipLineBreak a line
+ * break. Every move goes through one of them, so FPosition always holds the line and column of
+ * FPos for token positions and errors. Fail raises EFormError with the source name, and
+ * DescribeCharacter and DescribeToken word the text of those errors.
  */
 #include "platform/formstore/Lexer.h"
 
@@ -23,7 +24,38 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Gives -1 for a non-hex character; every caller tests for a negative result.
+// The kinds of bytes that TakeRun collects, besides digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsIdentifierByte(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// A byte that stands for itself in a string: it neither ends the string nor starts an escape.
+bool IsPlainStringByte(char c) { return c != '"' && c != '\\' && !IsLineBreak(c); }
+
+// Whether reaching `pos` moves the column. Columns count characters: a continuation byte belongs
+// to the character before it. The end of the text counts as the start of a character.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || !IsContinuationByte(text[pos]);
+}
+
+// Moves `pos` past the longest run of bytes that satisfy Belongs and returns that run, which may
+// be empty. `position` ends where one Advance per byte would leave it, so Belongs must refuse line
+// breaks. Belongs is a template argument so that each kind of run gets a loop of its own.
+template <bool (*Belongs)(char)>
+std::string_view TakeRun(std::string_view text, std::size_t& pos, TFormPosition& position) {
+  const std::size_t start = pos;
+  std::size_t end = start;
+  int columns = 0;
+  while (end < text.size() && Belongs(text[end])) {
+    ++end;
+    if (StartsCharacter(text, end)) ++columns;
+  }
+  pos = end;
+  position.Column += columns;
+  return text.substr(start, end - start);
+}
+
+// Gives -1 for a non-hex character; a caller tests for that unless IsHexDigit has accepted `c`.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -110,19 +142,16 @@
     // value is used.
     const char c = Peek();
     if (AtEnd()) break;
-    if (c == ' ' || c == '\t') {
-      Advance();
-    } else if (c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
+      TakeRun<IsBlank>(FText, FPos, FPosition);
+    } else if (IsLineBreak(c)) {
       // The whole run of breaks and blanks becomes one LineEnd at the first break. None is emitted
       // before the first token, so leading blank lines produce nothing. A trailing one is skipped
       // by the parser.
       const TFormPosition start = FPosition;
-      while (!AtEnd() && (Peek() == '\r' || Peek() == '\n' || Peek() == ' ' || Peek() == '\t')) {
-        if (Peek() == '\r' || Peek() == '\n') {
-          SkipLineBreak();
-        } else {
-          Advance();
-        }
+      while (IsLineBreak(Peek())) {
+        SkipLineBreak();
+        TakeRun<IsBlank>(FText, FPos, FPosition);
       }
       if (!tokens.empty()) tokens.push_back(TFormToken{TFormTokenKind::LineEnd, start, {}, 0, {}});
     } else if (IsLetter(c)) {
@@ -151,8 +180,7 @@
   // first Advance lands on a continuation byte and leaves the column alone, and the second moves
   // it by one.
   ++FPos;
-  // Columns count characters: a continuation byte belongs to the character before it.
-  if (AtEnd() || !IsContinuationByte(FText[FPos])) ++FPosition.Column;
+  if (StartsCharacter(FText, FPos)) ++FPosition.Column;
 }
 
 void TFormLexer::SkipLineBreak() {
@@ -195,9 +223,7 @@
 TFormToken TFormLexer::LexIdentifier() {
   TFormToken token{TFormTokenKind::Identifier, FPosition, {}, 0, {}};
   // Lex calls this only on a letter, so the identifier is never empty.
-  const std::size_t start = FPos;
-  while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()))) Advance();
-  token.Text = std::string(FText.substr(start, FPos - start));
+  token.Text = std::string(TakeRun<IsIdentifierByte>(FText, FPos, FPosition));
   return token;
 }
 
@@ -231,29 +257,18 @@
 TFormToken TFormLexer::LexString() {
   TFormToken token{TFormTokenKind::String, FPosition, {}, 0, {}};
   Advance();
-  std::size_t rawStart = FPos;
-  // Copies the raw run since rawStart and checks it as UTF-8. Bytes made by escapes are added
-  // between runs and are not part of that check.
-  auto takeRaw = [&] {
-    const std::string_view raw = FText.substr(rawStart, FPos - rawStart);
+  while (true) {
+    const std::string_view raw = TakeRun<IsPlainStringByte>(FText, FPos, FPosition);
+    // Strings cannot span lines: a break before the closing quote fails at the string's opening
+    // quote.
+    if (AtEnd() || IsLineBreak(Peek())) Fail(token.Position, "unterminated string");
+    // Bytes made by escapes are added between runs and are not part of this check.
     if (!IsValidUtf8(raw)) Fail(token.Position, "invalid UTF-8 in string");
     token.Text += raw;
-  };
-  while (true) {
-    // Strings cannot span lines: a break before the closing quote fails at the string's opening
-    // quote.
-    if (AtEnd() || Peek() == '\r' || Peek() == '\n') Fail(token.Position, "unterminated string");
+    // Only a quote or a backslash can end the run here.
     if (Peek() == '"') break;
-    if (Peek() == '\\') {
-      takeRaw();
-      LexEscape(token.Text);
-      // The next raw run starts after the escape that LexEscape consumed.
-      rawStart = FPos;
-    } else {
-      Advance();
-    }
-  }
-  takeRaw();
+    LexEscape(token.Text);
+  }
   Advance();
   return token;
 }
@@ -301,6 +316,10 @@
 TFormToken TFormLexer::LexBinary() {
   TFormToken token{TFormTokenKind::Binary, FPosition, {}, 0, {}};
   Advance();
+  // Well-formed data ends at the next '}', and two digits make one byte, so this room is enough.
+  // Without a '}' nothing is reserved, and the loop below finds the error to report.
+  const std::size_t close = FText.find('}', FPos);
+  if (close != std::string_view::npos) token.Bytes.reserve((close - FPos) / 2);
   // -1 means no pending high nibble. White space may fall even between two nibbles, so "{4 1}"
   // gives one byte 0x41.
   int high = -1;
@@ -308,21 +327,25 @@
     if (AtEnd()) Fail(token.Position, "unterminated binary data");
     const char c = Peek();
     if (c == '}') break;
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       SkipLineBreak();
-      continue;
-    }
-    if (c != ' ' && c != '\t') {
-      const int digit = HexValue(c);
-      if (digit < 0) FailUnexpected();
-      if (high < 0) {
-        high = digit;
-      } else {
-        token.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    } else if (IsBlank(c)) {
+      TakeRun<IsBlank>(FText, FPos, FPosition);
+    } else {
+      std::string_view digits = TakeRun<IsHexDigit>(FText, FPos, FPosition);
+      // An empty run leaves FPos on `c`, which is no hexadecimal digit.
+      if (digits.empty()) FailUnexpected();
+      if (high >= 0) {
+        token.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + HexValue(digits.front())));
+        digits.remove_prefix(1);
         high = -1;
       }
+      for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        token.Bytes.push_back(
+            static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+      }
+      if (digits.size() % 2 != 0) high = HexValue(digits.back());
     }
-    Advance();
   }
   // A pending nibble at '}' means an odd digit count. The error is reported at the opening '{'.
   if (high >= 0) Fail(token.Position, "odd number of hexadecimal digits in binary data");
